Show which notes belong to a bar's chord. The chord selectors offer names such as "Dbm C#m", but nothing in the window says which four tones "make" draws from, so anyone typing notes by hand has to know them already. Resting the mouse on a bar's chord selector or on its notes field should show a tooltip with the chord's name and its four tones, written as the bars write them. Name and tones should follow the flat or sharp spelling in use at that moment. A bar whose selector names no chord shows no such tooltip.

The window already holds everything needed to say what a chord consists of. The constructor calls music::fillChordToneTables(), which fills music::cdf with the tones of every chord in flat spelling and music::cds with the same tones in sharp spelling. The new notes of a bar are drawn from those tables. The user, however, sees only the names that chordEntries() puts into the selectors, and a name alone does not tell a learner what to type into the notes field.

The need is greatest for the black-key roots. Entry 2 of music::kChordNames is "Db C#", which carries both spellings in one text. A user who has chosen sharp spelling must pick the right half of that name and then work out four tones from it. The program knows the answer, so it should show it where the question arises, which is at the bar itself.

A tooltip suits this better than a permanent label. The window has 16 bars in a fixed layout, and a caption for each would need space that the layout does not set aside. A tooltip costs no space, and it can be attached from the constructor without touching the form. I want it on both the chord selector and the notes field of a bar, because the first is where a chord is chosen and the second is where its tones are typed.

The obvious way is to call setToolTip on each control and refresh the text when something changes. I decide against it because the text depends on two things: the selector's entry and bs. The selector can change through the user or through setItemIndex, which never raises the signal for an entry chosen by the user. bs is a plain global without any notification. Stored texts would therefore need a refresh at every such point, and one forgotten point would leave a wrong tooltip.

Instead, I compute the text at the moment Qt asks for it. Qt sends a QEvent::ToolTip to the widget under the resting mouse, and an event filter can answer it with QToolTip::showText. The filter reads itemIndex(chord_) and bs right then, so it always describes the chord and the spelling as they are when the tooltip appears. No state is kept, so nothing can go stale between two tooltips.

The filter is a small QObject subclass in the anonymous namespace, ChordToneTip, with one instance per bar. It declares no signals or slots, so it needs no Q_OBJECT macro. Its parent is the chord selector whose entry it reads, which settles its lifetime: the selector deletes it, and Qt drops a deleted filter from any widget it was installed on. The notes field can therefore never call a filter whose selector is gone.

The text comes from chordTonesText, which takes a chord index and a spelling and returns a QString. It first checks music::isChordIndex. itemIndex returns -1 for typed text that is not exactly one of the entries, and that value must not index a table. In that case the function returns an empty string, and the filter passes the event on to the default handling instead of showing a tooltip with nothing in it.

The name needs some care as well. Showing "Db C#" in front of sharp tones would repeat the ambiguity that the tooltip is meant to remove. music/chords.h states that black-key roots carry their flat name first and their sharp name second, so chordNameIn splits the entry at the blank and returns the half that matches the spelling. An entry without a blank, such as "C" or "Am", is returned whole in both spellings.

Take a bar on "Db C#", which is index 2, with bs at music::kFlatSpelling. Under the present lines, resting the mouse on its selector gives no information about tones. Under the new lines the tooltip starts with "Db: " and goes on with row 2 of music::cdf, which should read "db f- ab b-". With bs at music::kSharpSpelling it starts with "C#: " and takes the tones from row 2 of music::cds, where the root should be "c#".

A second example is the window as it opens. fill() puts each selector on its first entry, and the constructor sets bs to music::kFlatSpelling, so every bar's tooltip begins with "C: ", followed by root, third, fifth and minor seventh. If the user then types "Cmaj" into one selector, itemIndex gives -1 and that bar has no chord tooltip until its text names an entry again. The other 15 bars are unaffected.

For any value of bs other than music::kSharpSpelling, both the name and the tones fall back to the flat form. Only the values 1 and 2 are defined for it, so this is a harmless default, and the two helpers make the same comparison, which means that the name and the tones cannot disagree. I separate the tones with blanks because four two-character tokens run together are hard to read. In a notes field they still have to be typed without those blanks.

Editable selectors raise one question about event delivery. The mouse then rests on the line edit inside the combo box rather than on the combo box itself. Qt offers a tooltip event to the parent widget when the child ignores it, and a widget with no tooltip text of its own does ignore it. The filter on the combo box therefore still receives the event, and I do not need to reach for the inner line edit.

The order in the constructor matters little, because the filter reads the tables only when a tooltip is shown. I still create the filters right after music::fillChordToneTables(), since that is the data they depend on, and bars_ is already in use by then. Two smaller things follow. The Latin-1 conversion inside chordEntries() moves into a helper, latin1Text, because names and tones now need it too. The comment above bs should also say that the tooltips read it, so that nobody takes it for a value that only commands use.

A test can send a QHelpEvent of type QEvent::ToolTip to a bar's selector and compare QToolTip::text() with the expected string. It should do the same for the notes field, for a black-key chord in both spellings, and for a selector holding text that names no entry, where the text must stay empty. Changing bs between two events on the same bar would pin down that the tooltip follows the spelling. The selector entries themselves keep their texts, since latin1Text performs the same conversion as before.

@@ -4,16 +4,21 @@
  * fills bars_ before anything else that walks it, since filling the selectors, the practice tints
  * and every read helper iterate that array. Sound availability starts as whatever the services
  * hand in and, when empty, is looked up on first need; until then the menu shows no failure.
- * Choices made in the menu are written straight to Preferences.
+ * Choices made in the menu are written straight to Preferences. A bar's chord selector and notes
+ * field show the chord's tones as a tooltip, worked out each time one is asked for.
  */
 #include "app/tform2.h"
 
 #include <QAction>
 #include <QActionGroup>
 #include <QContextMenuEvent>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QStringList>
+#include <QToolTip>
+#include <string_view>
 
 #include "app/controls.h"
 #include "app/window_font.h"
@@ -24,7 +29,7 @@
 namespace quavern {
 
 // Program-wide values shared with play and the spelling selector; the constructor resets bs each
-// time a window is built.
+// time a window is built. The chord tooltips read bs whenever one is shown.
 int bs = music::kFlatSpelling;
 int loop_ = 0;
 
@@ -34,10 +39,14 @@
 const QStringList kLoopEntries{"1", "2", "3", "5", "10"};
 const QStringList kSpellingEntries{"b", "#"};
 
+QString latin1Text(std::string_view text) {
+  return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
 QStringList chordEntries() {
   QStringList names;
   for (const auto name : music::kChordNames) {
-    names << QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
+    names << latin1Text(name);
   }
   return names;
 }
@@ -48,6 +57,61 @@
   // Each filled selector starts on its first entry, as StartUpState expects.
   setItemIndex(selector, 0);
 }
+
+// A chord's name in one spelling. The entry of a black-key root holds the flat name, a blank and
+// the sharp name; any other entry is the name in both spellings.
+std::string_view chordNameIn(int spelling, int chordIndex) {
+  const std::string_view entry = music::kChordNames[static_cast<std::size_t>(chordIndex)];
+  const auto blank = entry.find(' ');
+  if (blank == std::string_view::npos) {
+    return entry;
+  }
+  return spelling == music::kSharpSpelling ? entry.substr(blank + 1) : entry.substr(0, blank);
+}
+
+// The chord's name and its four tones, spelt as "make" would write them; empty for an index that
+// names no chord.
+QString chordTonesText(int spelling, int chordIndex) {
+  if (!music::isChordIndex(chordIndex)) {
+    return {};
+  }
+  const auto& table = spelling == music::kSharpSpelling ? music::cds : music::cdf;
+  QStringList tones;
+  for (const auto& tone : table[static_cast<std::size_t>(chordIndex)]) {
+    tones << latin1Text(tone);
+  }
+  return latin1Text(chordNameIn(spelling, chordIndex)) + QStringLiteral(": ") +
+         tones.join(QLatin1Char(' '));
+}
+
+// Answers the tooltip requests of one bar's chord selector and notes field with the tones of the
+// bar's chord. The text is made on request, since neither a change of bs nor a selector set by
+// the program is announced by a signal.
+class ChordToneTip : public QObject {
+ public:
+  // Owned by the chord selector, whose entry it reads.
+  ChordToneTip(QComboBox& chord, QLineEdit& notes) : QObject(&chord), chord_(chord) {
+    chord.installEventFilter(this);
+    notes.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      const QString text = chordTonesText(bs, itemIndex(chord_));
+      // Without a chord the request takes its usual course.
+      if (!text.isEmpty()) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), text, qobject_cast<QWidget*>(watched));
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  const QComboBox& chord_;
+};
 
 }  // namespace
 
@@ -82,6 +146,11 @@
   bs = music::kFlatSpelling;
   fillSelectors();
   music::fillChordToneTables();
+  // The tips read the tables just filled. Each belongs to its bar's chord selector, which
+  // deletes it.
+  for (const auto& bar : bars_) {
+    new ChordToneTip(*bar.chord, *bar.notes);
+  }
   // PracticeTints is given the notes fields, so it must come after bars_ is filled.
   tints_ = std::make_unique<PracticeTints>(notesFields());
   setUpMenu();
